`encode_object` reserves its output from a rough per-vertex and per-face guess. For a plain box the guess is too high, so the returned buffer keeps unused room. For solids whose faces carry cylinder claims, circle claims or soft edges it is too low, so the buffer is reallocated and copied while it is written, and usually ends with spare capacity as well. A save holds one such buffer per object. We want the space reserved to match the encoded size exactly, so that writing needs no regrowth. The encoded bytes must stay identical.

`encode_object` starts by reserving `64 + o.vertices.size() * 24 + o.faces.size() * 64` bytes and then writes the header. The vertex term is exact, because a vertex is three doubles. The face term is a flat 64 bytes, although the length of a face record depends on its rings and on the claims it carries. The guess is therefore wrong in both directions, depending on the solid.

The low side comes from the optional parts. The comment in `write_face_edge_curves` already says that a claimed edge takes 33 bytes. Two claimed edges alone therefore exceed the 64 bytes allowed for the whole face, before its material, ring indices or cylinder claim are counted. Every curved solid is made of such faces, so the solids with the largest buffers are the ones that regrow.

This matters because of how the result is used. The save path encodes one object after another and pushes each buffer into a list, so whatever spare capacity a buffer has stays allocated along with all the others. A file with many small solids pays the overestimate once per solid, and a file with curved solids pays for reallocation and for the leftover room.

A plain box shows the high side. It has 8 vertices and 6 faces of 4 vertices each, without material claims of any kind beyond the material field. The present line reserves 64 + 192 + 384 = 640 bytes. The encoded form needs 14 for the header, 4 + 192 for the vertices, 4 for the face count and 32 per face, which makes 406. So 234 bytes stay unused today, and the new sum reserves exactly 406.

A 24-sided cylinder shows the low side. Assume that each side face has a cylinder claim, two soft edges and two claimed rim edges, and that the two caps have 24 claimed edges each. It has 48 vertices and 26 faces, so the present line reserves 64 + 1152 + 1664 = 2880 bytes. A side face needs 62 + 24 + 5 + 69 = 160 bytes and a cap needs 6 + 104 + 1 + 793 = 904. With 1174 bytes for header, counts and vertices, the total is 6822.

With a standard library that doubles the capacity, the cylinder's buffer grows from 2880 to 5760 and then to 11520. That is two extra allocations with copies, and 4698 bytes left over at the end. Under the new code there is one reservation of 6822 bytes, and it is filled completely.

The simplest alternative is `shrink_to_fit` at the end. It would drop the spare room, but at the price of one more allocation and copy, and the regrowth during writing would remain. Raising the 64 to a larger constant only moves the error: plain boxes would waste more, and a cap with many claimed edges would still outgrow it. Neither gives a reservation that fits.

The other serious option is to run the write functions twice, first against a sink that only counts. That could never disagree with the writer, but each write function would have to become a template, and each double would be passed through just to add 8. Counting from the ring sizes is direct, so I prefer one small size function per part of the face record, plus `encoded_size` to add them up. The price is that the sizes and the write functions have to change together, and the comment on the constants says so.

To keep that coupling small, the decisions that both sides need are shared. Whether a face writes its per-edge soft flags is decided by `has_soft_edge`, and whether it writes its circles is decided by `claimed_edge_count`. The write functions and the size functions call the same helpers, so they cannot take different views of a face. The circle helper returns a count instead of a bool because the size needs the number of claims, while the writer only asks whether that number is zero.

The conditional parts need care. A face without soft edges writes 1 byte, and one with any soft edge writes 1 byte plus one per ring edge, holes included. Circles follow the same pattern, with 32 more bytes for each claimed edge. A ring of 4 with one claim gives 1 + 4 + 32 = 37, the figure the existing comment quotes. An object without faces or vertices comes to 14 + 4 + 4 = 22 bytes.

The order inside `encode_object` has to change as well. Today the header is written first, before the canonical faces exist, but the exact size is known only once they do. I therefore create the `Writer` and write the header after the vertex numbering and directly before the vertices. The header depends only on the object and `material_index`, so its bytes are the same at that point. The comment above the function, which says that the header is written ahead of the ordering, has to be corrected.

Moving the header has one side effect. If the object's own material is missing from `material_index`, that is now noticed after the faces have been canonicalised instead of before. It is a caller bug that aborts in either case, so no valid call sees a difference. In return, the output buffer is no longer allocated while the components are being ranked.

I considered an invariant that compares the final size with the computed one, and decided against it. The computed size steers only the reservation: if it were ever wrong, `push_back` would still grow the vector and the bytes would still be right. Aborting a user's save over a missed optimisation would be a bad trade. Drift between the two sides belongs in a test.

That test should encode a plain box, a cylinder with its claims and soft edges, a solid with a hole, and a face with a texture frame, and expect `capacity()` to equal `size()` on each returned buffer. The standard promises only that `reserve` gives at least the requested capacity, but the common libraries give exactly that amount for an empty vector. The existing round-trip checks, which encode, decode and encode again, should pass unchanged, since the content and order of the output stay as they are.

@@ -175,6 +175,17 @@
 };
 
 // --- writer ------------------------------------------------------------------------------------
+
+// Encoded sizes in bytes of the parts with a fixed length, a vector taking as much as a point.
+// `encoded_size` adds them up before anything is written, so they and the write functions have to
+// change together.
+constexpr std::size_t kGeomU32Bytes = 4;
+constexpr std::size_t kGeomF64Bytes = 8;
+constexpr std::size_t kGeomHeaderBytes = 14;
+constexpr std::size_t kGeomPointBytes = 3 * kGeomF64Bytes;
+constexpr std::size_t kGeomUvFrameBytes = 2 * kGeomPointBytes + 2 * kGeomF64Bytes;
+constexpr std::size_t kGeomSurfaceBytes = 2 * kGeomPointBytes + kGeomF64Bytes;
+constexpr std::size_t kGeomCurveBytes = kGeomPointBytes + kGeomF64Bytes;
 
 /// Magic, version, watertight byte, the object's material and the imported flag.
 void write_geom_header(Writer& w, const Object& o, const std::map<MaterialId, std::uint32_t>& material_index) {
@@ -378,12 +389,17 @@
   }
 }
 
+/// Whether any edge of the face's rings is soft.
+bool has_soft_edge(const CanonicalFace& f) {
+  auto ring_has = [](const CanonRing& r) { return std::ranges::any_of(r.soft, [](bool s) { return s; }); };
+  return ring_has(f.outer) || std::ranges::any_of(f.holes, ring_has);
+}
+
 /// One soft flag per ring edge, outer ring then holes, behind a flag saying whether any is set.
 void write_face_soft_flags(Writer& w, const CanonicalFace& f) {
   // No count is written, since the reader adds up the ring sizes itself. A face with an outer ring
   // of 4 and one hole of 3 takes 1 byte here when nothing is soft, otherwise 1 + 7 = 8.
-  bool any_soft = std::ranges::any_of(f.outer.soft, [](bool s) { return s; });
-  for (const CanonRing& h : f.holes) any_soft = any_soft || std::ranges::any_of(h.soft, [](bool s) { return s; });
+  const bool any_soft = has_soft_edge(f);
   w.u8(any_soft ? 1 : 0);
   if (!any_soft) return;
   for (bool s : f.outer.soft) w.u8(s ? 1 : 0);
@@ -391,14 +407,22 @@
     for (bool s : h.soft) w.u8(s ? 1 : 0);
 }
 
+/// How many edges of the face's rings, outer ring and holes together, claim a circle.
+std::size_t claimed_edge_count(const CanonicalFace& f) {
+  auto ring_count = [](const CanonRing& r) {
+    return static_cast<std::size_t>(std::ranges::count_if(r.curves, [](const auto& c) { return c.has_value(); }));
+  };
+  std::size_t n = ring_count(f.outer);
+  for (const CanonRing& h : f.holes) n += ring_count(h);
+  return n;
+}
+
 /// One circle claim per ring edge, in the order of the soft flags, behind a flag saying whether
 /// any edge has one.
 void write_face_edge_curves(Writer& w, const CanonicalFace& f) {
   // A claimed edge takes 33 bytes (flag, centre, radius) and an unclaimed one 1. A ring of 4 with
   // a single claim therefore takes 1 + 33 + 3 = 37 bytes, against 1 byte when there are no claims.
-  bool any_curve = std::ranges::any_of(f.outer.curves, [](const auto& c) { return c.has_value(); });
-  for (const CanonRing& h : f.holes)
-    any_curve = any_curve || std::ranges::any_of(h.curves, [](const auto& c) { return c.has_value(); });
+  const bool any_curve = claimed_edge_count(f) != 0;
   w.u8(any_curve ? 1 : 0);
   if (!any_curve) return;
   auto put = [&](const std::optional<CurveGeom>& c) {
@@ -413,16 +437,54 @@
     for (const auto& c : h.curves) put(c);
 }
 
+/// Edges of the face's rings, outer ring and holes together; a ring has as many as vertices.
+std::size_t ring_edge_count(const CanonicalFace& f) {
+  std::size_t n = f.outer.vertices.size();
+  for (const CanonRing& h : f.holes) n += h.vertices.size();
+  return n;
+}
+
+/// Bytes that `write_face_claims` writes.
+std::size_t face_claims_size(const CanonicalFace& f) {
+  // The material and the two presence flags are written in any case.
+  std::size_t n = kGeomU32Bytes + 1 + 1;
+  if (f.uv_frame) n += kGeomUvFrameBytes;
+  if (f.surface) n += kGeomSurfaceBytes;
+  return n;
+}
+
+/// Bytes that `write_face_rings` writes.
+std::size_t face_rings_size(const CanonicalFace& f) {
+  // The outer ring's count, the number of holes and one count per hole, then the vertex numbers.
+  return kGeomU32Bytes * (2 + f.holes.size() + ring_edge_count(f));
+}
+
+/// Bytes that `write_face_soft_flags` writes.
+std::size_t face_soft_flags_size(const CanonicalFace& f) {
+  return has_soft_edge(f) ? 1 + ring_edge_count(f) : 1;
+}
+
+/// Bytes that `write_face_edge_curves` writes.
+std::size_t face_edge_curves_size(const CanonicalFace& f) {
+  const std::size_t claimed = claimed_edge_count(f);
+  return claimed != 0 ? 1 + ring_edge_count(f) + claimed * kGeomCurveBytes : 1;
+}
+
+/// Bytes of the whole buffer for `vertex_count` vertices and these faces, in whatever order.
+std::size_t encoded_size(std::size_t vertex_count, const std::vector<CanonicalFace>& faces) {
+  // The vertices and the faces each have a count in front.
+  std::size_t n = kGeomHeaderBytes + kGeomU32Bytes + vertex_count * kGeomPointBytes + kGeomU32Bytes;
+  for (const CanonicalFace& f : faces)
+    n += face_claims_size(f) + face_rings_size(f) + face_soft_flags_size(f) + face_edge_curves_size(f);
+  return n;
+}
+
 }  // namespace
 
 // Vertices come before faces in the buffer, yet their numbers depend on the face order. All
 // ordering is therefore settled first: canonical faces, component ranks, write order, vertex
-// numbers. Only then is anything after the header written.
+// numbers. Only then is the size of the buffer known and anything written.
 std::vector<std::uint8_t> encode_object(const Object& o, const std::map<MaterialId, std::uint32_t>& material_index) {
-  Writer w;
-  w.out.reserve(64 + o.vertices.size() * 24 + o.faces.size() * 64);
-  write_geom_header(w, o, material_index);
-
   const FaceComponents fc = geom_face_components(o);
   std::vector<CanonicalFace> faces;
   faces.reserve(fc.faces.size());
@@ -432,6 +494,11 @@
   const std::vector<std::size_t> order = face_write_order(faces);
   const VertexNumbering vn = number_geom_vertices(o, faces, order);
 
+  Writer w;
+  // Reserved at the exact size, so the buffer does not grow while it is written and a caller that
+  // keeps it keeps no spare room. A wrong size would cost a reallocation but not change the bytes.
+  w.out.reserve(encoded_size(vn.order.size(), faces));
+  write_geom_header(w, o, material_index);
   write_geom_vertices(w, o, vn.order);
   w.u32(static_cast<std::uint32_t>(faces.size()));
   for (std::size_t fi : order) {
